The fuzz target says little about a tensor that the reader accepts. One of another element type than float ends the run unchecked. A float tensor is only written back and read again, so a shape mistake shared by reader and writer goes unnoticed. Accepted tensors should be held to the documented contract on dimensions, value count and non-float types, so that fuzzing can find such breaches.

After `read_tensor` accepts the bytes, the target returns 0 at once when `type` is not `ElementType::float32`. A float tensor goes through `write_tensor` and `read_tensor` again, and the opening comment says that the result must be equal. That comparison sets the library against itself. If the reader and the writer count the elements of a shape in the same wrong way, which is plausible if they share a helper, both accept the tensor and the round trip still succeeds.

The public header promises more than this. `read_tensor` fails on a negative dimension and on float values that do not match the shape, a `Tensor` carries values only for 32-bit floats, and `write_tensor` fails when the type is not float32. I can check each of these promises on the accepted `Tensor` itself, in a `check_tensor` that sits beside the existing model check. It has to run before the early return, because otherwise the non-float tensors would still escape. The round trip stays as it is, since it covers the encoding, which a look at a single `Tensor` cannot.

The value count needs care. Multiplying the dimensions would be the obvious way, but the product of arbitrary 64-bit dimensions can overflow, and the harness could then repeat the very mistake it is meant to catch. I therefore start from `values.size()` and divide it by each dimension in turn, requiring no remainder each time and exactly 1 at the end. A zero dimension would mean dividing by zero, so that case is settled first: the values must be empty. A scalar with no dimensions falls out correctly, because the loop does not run and the size itself must be 1. I do the division in `std::uint64_t`, so that a large dimension is not truncated where `std::size_t` is narrower.

Take a float tensor of shape {4294967296, 4294967296} without values. Its 64-bit product wraps to 0, so a reader and a writer that both multiply unchecked would accept it, and the present target would see a clean round trip. With the new check the remaining count starts at 0, stays 0 through both divisions and is not 1 at the end, so the target aborts. A well-formed shape {2, 3} with six values goes 6, 3, 1 and passes. For an accepted integer tensor of shape {2}, the present target returns 0 with nothing examined. Afterwards its values must be empty, and `write_tensor` must refuse it with a message that is not empty.

These checks follow from the header's comments and not from the reader's implementation, so an abort here means either a breach of the contract or a comment that promises too much. A saved corpus should be replayed once to confirm that the library keeps these promises. Seeds worth having are a scalar, a shape with a zero dimension, a shape whose product overflows, and a tensor that is not float. The opening comment must also describe the wider claim, because it currently mentions only the float round trip.

@@ -1,6 +1,7 @@
 // The ONNX readers on arbitrary bytes: a model is refused with a message or recognised as a stack whose
-// every parameter has its shape's length; a tensor is refused with a message or, if float, written back and
-// read again as an equal tensor.
+// every parameter has its shape's length; a tensor is refused with a message or has no negative dimension.
+// An accepted float tensor has as many values as its shape, and is written back and read again as an equal
+// tensor; one of another type has no values, and the writer refuses it with a message.
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +37,31 @@
   }
 }
 
+void check_tensor(const yoru::onnx::Tensor& tensor) {
+  const auto& shape = tensor.shape;
+  ONNX_FUZZ_CHECK(std::none_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; }),
+                  "a tensor with a negative dimension");
+  if (tensor.type != yoru::onnx::ElementType::float32) {
+    ONNX_FUZZ_CHECK(tensor.values.empty(), "values in a tensor of another type");
+    const auto written = yoru::onnx::write_tensor(tensor);
+    ONNX_FUZZ_CHECK(!written.has_value(), "a tensor of another type was written");
+    ONNX_FUZZ_CHECK(!written.error().message.empty(), "a refusal without a message");
+    return;
+  }
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+    ONNX_FUZZ_CHECK(tensor.values.empty(), "values in a tensor with a zero dimension");
+    return;
+  }
+  // Divided down, not multiplied up: the product of arbitrary dimensions may not fit in 64 bits.
+  std::uint64_t left = tensor.values.size();
+  for (const std::int64_t dimension : shape) {
+    const auto divisor = static_cast<std::uint64_t>(dimension);
+    ONNX_FUZZ_CHECK(left % divisor == 0, "a tensor whose values do not match its shape");
+    left /= divisor;
+  }
+  ONNX_FUZZ_CHECK(left == 1, "a tensor whose values do not match its shape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +75,7 @@
     ONNX_FUZZ_CHECK(!tensor.error().message.empty(), "a refusal without a message");
     return 0;
   }
+  check_tensor(*tensor);
   if (tensor->type != yoru::onnx::ElementType::float32) return 0;
   const auto written = yoru::onnx::write_tensor(*tensor);
   ONNX_FUZZ_CHECK(written.has_value(), written.error().message);
